When the image passes a bad pointer to `uart_Open`, `uart_BinSendCmd`, `hmi_UserFlashRead`, `hmi_UserFlashWrite` or `FillRect`, the run stops on a host memory access, and nothing in the handler says which service or argument was at fault.

Make the fatal report name the entry, the argument's position and purpose, the address and length in play, and the first byte that is outside mapped memory. The address carried by the `Fatal` should be that byte's. This lets someone debugging the image tell a wrong pointer from a wrong length. The kind stays `UnmappedAccess`, and calls with good pointers must behave as before.

Several handlers follow an address that the image hands them. `uart_Open` reads a settings string through `m_.readString`, `hmi_UserFlashRead` copies into a buffer with `m_.write`, `hmi_UserFlashWrite` copies out of one with `m_.read`, `FillRect` fetches four coordinates with `m_.read16`, and `sendCommand` both reads a request and writes a reply. Each of them passes the address straight to the machine and adds nothing of its own when the access fails.

`Machine` documents that a host read or write outside mapped memory throws `Fatal` with the kind `UnmappedAccess`. So a bad pointer already stops the run, and that is right. What is missing is the context: at the level of `m_.read` there is only an address and a length. The machine cannot know that the bytes were the request of a serial command, or that the address came from argument 1. That knowledge exists only in the handler, so the handler is the place to add it.

Take `uart_BinSendCmd` with a request at 0x2000FFFC and a length of 8, and suppose mapped memory ends just before 0x20010000. Today `m_.read(a[1], request.data(), request.size())` throws, and the address it carries is probably the start of the range, 0x2000FFFC. That address is itself perfectly valid, so whoever reads the report may look at the pointer when the length is what is wrong.

With the new wording the same call reports "uart_BinSendCmd called with argument 1, the request, at 0x2000FFFC (8 bytes): byte 4, at 0x20010000, is outside mapped memory", and `Fatal::address` is 0x20010000. A nonzero byte offset says that the range starts well and runs out, which points to the length. For `FillRect` with a rectangle at 0xDEAD0000, where nothing is mapped, the report says byte 0 at 0xDEAD0000, which points to the pointer.

I have two ways to detect the failure. One is to probe the range with `tryRead` before each access. The other is to make the access as today and react only when it throws. I prefer the second. A probe costs an extra read on each good call, and for a destination buffer it would read memory that the handler only means to write. Reacting to the exception leaves a successful call with exactly the access it asked for.

So the core is a small template, `accessPassed`, that runs an access and catches `Fatal`. It leaves any kind other than `UnmappedAccess` alone by rethrowing it. For an unmapped access it looks for the first byte of the range that `tryRead` refuses and calls `machine.fatal` with the new text. Going through `fatal`, rather than constructing a `Fatal` by hand, means the report includes the CPU state that the function promises.

The search goes one byte at a time. That is slow by the standards of a drawing call, but it happens once, when the run is about to end, and the largest range here is bounded by `UserFlash::kSize`, 64 KiB. There is a corner where the machine refuses the range as a whole although each byte can be read by itself, for instance if the range wraps past the top of the address space. In that case I have no byte to name, so the original exception goes on unchanged instead of being replaced by a report that is wrong.

The description of the argument travels in a plain struct, `Passed`, holding the entry name, the argument index, its role, the address and the length. I count arguments from 0 because the handlers index `a` that way, and because positions 0 to 3 then match r0 to r3 in the register dump. These helpers can live in the unnamed namespace and take the `Machine` as a parameter, so the class declaration needs no new member.

The settings string needs one distinction. 128 is the most that `readString` may read, not a length the image passed, so reporting "128 bytes" would mislead. A flag in `Passed` turns that into "up to 128 bytes". The search stops at the first unreadable byte within the same 128, and it only runs after `readString` has thrown.

`FillRect` needs slightly more than a swapped call, because it makes four separate `read16` calls at 2-byte steps. I read the rectangle at once into four `int16_t` values. They are signed already, so 0xFFFF is still -1 before it widens, and the project already relies on a little-endian host for its state files. The report then speaks of one rectangle of 8 bytes, and a drawing entry that the image calls often makes one host access where it made four.

The order of checks in `FillRect` matters too. At present `display(displayOf(a[0]))` is evaluated before the coordinates, so a call with both a wrong driver data word and a wrong rectangle address fails on the driver data. I keep that by resolving the display into a reference before reading the rectangle. Only the second failure gets a different report.

In `sendCommand` the reply buffer is touched only after the exchange has taken place. I considered checking it before sending, so that a request never goes out for a reply that has nowhere to go. But the reply written is whatever actually arrived, which may be less than the expected length or empty, so an early check over the expected length could stop runs that work today. I leave the moment of the write where it is and use `x.reply.size()` in the report.

The flash handlers keep their refusals as they are. A length above `UserFlash::kSize` still answers 0 before the image's buffer is touched, and `hmi_UserFlashRead` still answers 0 when the flash refuses the range. Only a copy that really starts and hits unmapped memory gets the new report. I call the two roles "destination buffer" and "source buffer", since both handlers take the buffer as argument 1 and the direction is what tells them apart.

Tests should call an entry with a pointer that is wholly unmapped and check the kind, the entry name in the text and the address. A second case should let a range straddle the end of a mapped region and expect `Fatal::address` to be the first byte beyond it, not the start. A rectangle with negative coordinates should still clip as before. I also have to check whether any existing test relies on the address of a straddling failure being the start; I keep the phrase "outside mapped memory" in the text because reports probably already use it.

@@ -63,6 +63,74 @@
 // Reads an argument word as signed: a coordinate of 0xFFFFFFFF reaches the drawing code as -1.
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Memory that the image names in a call by passing its address, described for the report that ends
+// the run when it is not there.
+struct Passed {
+    const char* entry;
+    unsigned argument;  // the word that holds the address, from 0 as in Args
+    const char* role;   // what the entry uses the memory for: "request"
+    uint32_t address;
+    size_t length;
+    bool isString = false;  // `length` is then only the most that is read
+};
+
+// The offset of the first byte that is not mapped; nothing when each byte can be read by itself.
+// Goes byte by byte, which is fast enough for a run that is about to end.
+std::optional<size_t> firstUnmapped(const Machine& machine, const Passed& passed)
+{
+    for (size_t i = 0; i < passed.length; ++i) {
+        uint8_t byte = 0;
+        if (!machine.tryRead(passed.address + static_cast<uint32_t>(i), &byte, 1)) return i;
+    }
+    return std::nullopt;
+}
+
+// "uart_BinSendCmd called with argument 1, the request, at 0x2000FFFC (8 bytes): byte 4, at
+// 0x20010000, is outside mapped memory". Byte 0 hints at a wrong pointer, a later one at a wrong
+// length.
+std::string describeUnmapped(const Passed& passed, size_t offset)
+{
+    return std::string(passed.entry) + " called with argument " + std::to_string(passed.argument) + ", the " +
+           passed.role + ", at " + hex(passed.address) + " (" + (passed.isString ? "up to " : "") +
+           std::to_string(passed.length) + " bytes): byte " + std::to_string(offset) + ", at " +
+           hex(passed.address + static_cast<uint32_t>(offset)) + ", is outside mapped memory";
+}
+
+// Makes a host access to the memory described. One that the machine refuses as unmapped becomes a
+// fatal report that names the entry and the argument, at the first byte that is missing; an access
+// that succeeds costs nothing more.
+template <typename Access>
+auto accessPassed(Machine& machine, const Passed& passed, Access access)
+{
+    try {
+        return access();
+    } catch (const Fatal& e) {
+        if (e.kind != Fatal::Kind::UnmappedAccess) throw;
+        const std::optional<size_t> offset = firstUnmapped(machine, passed);
+        // No single byte to blame, as in a range that wraps around: the machine's own report stands.
+        if (!offset) throw;
+        machine.fatal(Fatal::Kind::UnmappedAccess, describeUnmapped(passed, *offset),
+                      passed.address + static_cast<uint32_t>(*offset));
+    }
+}
+
+// Copies the memory described to `out`, which has room for its length.
+void readPassed(Machine& machine, const Passed& passed, void* out)
+{
+    accessPassed(machine, passed, [&] { machine.read(passed.address, out, passed.length); });
+}
+
+// Copies `data`, of the length described, to the image's memory.
+void writePassed(Machine& machine, const Passed& passed, const void* data)
+{
+    accessPassed(machine, passed, [&] { machine.write(passed.address, data, passed.length); });
+}
+
+std::string readPassedString(Machine& machine, const Passed& passed)
+{
+    return accessPassed(machine, passed, [&] { return machine.readString(passed.address, passed.length); });
+}
+
 }  // namespace
 
 Resident::Resident(Machine& machine, SerialPorts& serial, UserFlash& flash, const SymbolLookup& symbol)
@@ -105,7 +173,10 @@
     // Handlers wait here under their slot names until serve() takes them out. One that is left
     // over has a name in no list, which the check below turns into an exception.
     std::map<std::string, Served> served;
-    served["uart_Open"] = {1, [this](const Args& a) { return serial_.open(m_.readString(a[0], 128)); }};
+    served["uart_Open"] = {1, [this](const Args& a) {
+        const Passed settings{"uart_Open", 0, "settings string", a[0], 128, true};
+        return serial_.open(readPassedString(m_, settings));
+    }};
     served["uart_Close"] = {1, [this](const Args& a) { return serial_.close(a[0]); }};
     // The image waits in the exchange while time passes: served from the run loop.
     served["uart_BinSendCmd"] = {5, [this](const Args& a) { return sendCommand(a); }, Machine::TrapKind::Host};
@@ -116,13 +187,15 @@
         // then refuses it, so whatever is copied out has exactly a[2] bytes.
         std::vector<uint8_t> bytes(std::min<uint32_t>(a[2], UserFlash::kSize));
         if (a[2] > UserFlash::kSize || flash_.read(a[0], bytes.data(), a[2]) == 0) return 0u;
-        m_.write(a[1], bytes.data(), bytes.size());
+        const Passed destination{"hmi_UserFlashRead", 1, "destination buffer", a[1], bytes.size()};
+        writePassed(m_, destination, bytes.data());
         return 1u;
     }};
     served["hmi_UserFlashWrite"] = {3, [this](const Args& a) {
         if (a[2] > UserFlash::kSize) return 0u;
         std::vector<uint8_t> bytes(a[2]);
-        m_.read(a[1], bytes.data(), bytes.size());
+        const Passed source{"hmi_UserFlashWrite", 1, "source buffer", a[1], bytes.size()};
+        readPassed(m_, source, bytes.data());
         return flash_.write(a[0], bytes.data(), a[2]);
     }};
     // Gives a slot its handler, or a no-op answering 0 if it has none. noOpArgCount decides only
@@ -190,10 +263,14 @@
         return 0u;
     }, false, Machine::TrapKind::InEngine, Result::None);
     const uint32_t fillRect = service("FillRect", 3, [this](const Args& a) {
-        // The rectangle is passed by address, as four 16-bit values 2 bytes apart. The cast makes
-        // 0xFFFF a -1 before it widens.
-        const auto coord = [&](uint32_t i) { return static_cast<int16_t>(m_.read16(a[1] + 2 * i)); };
-        display(displayOf(a[0])).fillRect(coord(0), coord(1), coord(2), coord(3), a[2]);
+        // Found first, so that a wrong driver data word is reported before a wrong rectangle.
+        Framebuffer& target = display(displayOf(a[0]));
+        // The rectangle is passed by address, as four 16-bit values 2 bytes apart, little-endian
+        // as the host is. Read as signed, 0xFFFF is a -1 before it widens.
+        std::array<int16_t, 4> coords{};
+        const Passed rectangle{"FillRect", 1, "rectangle", a[1], sizeof coords};
+        readPassed(m_, rectangle, coords.data());
+        target.fillRect(coords[0], coords[1], coords[2], coords[3], a[2]);
         return 0u;
     }, false, Machine::TrapKind::InEngine, Result::None);
     const uint32_t translate = service("TranslateColour", 2, [this](const Args& a) {
@@ -286,9 +363,12 @@
     // Refused at once: no memory is read and no time passes.
     if (!serial_.isOpen(handle) || length > kMaxCommandBytes || expected > kMaxCommandBytes) return 0;
     std::vector<uint8_t> request(length);
-    m_.read(a[1], request.data(), request.size());
+    const Passed requestMemory{"uart_BinSendCmd", 1, "request", a[1], request.size()};
+    readPassed(m_, requestMemory, request.data());
     const SerialPorts::Exchange x = serial_.sendCommand(handle, request, expected);
-    m_.write(a[3], x.reply.data(), x.reply.size());
+    // Only what arrived is written, so the buffer is not checked for the expected length beforehand.
+    const Passed replyMemory{"uart_BinSendCmd", 3, "reply buffer", a[3], x.reply.size()};
+    writePassed(m_, replyMemory, x.reply.data());
     // The image waits in the exchange; ticks go on meanwhile.
     m_.idleFor(x.virtualNs);
     return x.ok ? 1u : 0u;
